The tray alert tests call a pop-up closed as soon as SysTrayAlert no longer returns it, so a window left on the screen would go unnoticed. The close label is tried only with a drag off and back, not with an ordinary click. Please cover both, check that a pop-up opened after a close shows its own text, and give ShowAlert's text its own named cases for a plain line, umlauts with ß, and an empty line. Placement should also cover a screen above the origin and an area exactly the pop-up's size.

The weakest point in these tests is what they accept as closed. Both showSetClose and closeButton end their closing step with QVERIFY(!alerts.popup()). That proves only that SysTrayAlert has dropped its pointer. The user, however, cares about the window in the corner of the screen, and nothing here looks at that window once the pointer is gone.

Suppose CloseAlert merely reset its pointer and left the frmSysTrayAlert showing. With the present lines, popup() returns null, the second CloseAlert does nothing, and showSetClose passes with a stale window on the screen. With the new lines, the test still holds a reference to the old window, finds it visible, and fails when QTRY_VERIFY runs out of time. The same applies to closeButton after the mouse release.

I cannot simply call isVisible() through the raw popup pointer after the close, because the object may already be deleted by then. QPointer solves this: it becomes null when the QObject is destroyed, so a small helper, isGone, can accept either a deleted window or a hidden one. I do not want to insist on deletion, since that would tie the tests to one way of closing, and the user cannot tell the two apart. The check goes through QTRY_VERIFY rather than QVERIFY because a close may be finished by a deferred delete, which needs the event loop to run.

The next gap is in closeButton. Its single sequence presses the label, moves 40 pixels off in each direction, moves back to the centre and releases. The ordinary gesture, a press followed directly by a release, is not tried there. If the close label depended on a mouse move arriving between press and release, the present test would pass while a normal click did nothing.

I make the test data-driven with one boolean column, dragged, instead of writing a second function. The press, the pressed picture, the release and the closing checks are the same for both gestures, so a copy would only be one more thing to keep in step. The two drag steps move into an if block and keep their 2000 ms waits. The plain click row comes first and sends no mouse moves at all. The part after the close, with the dispatcher's late CloseAlert and the fresh pop-up, now runs for both gestures, which is useful because the pressed picture must not carry over in either case.

A release away from the label is the obvious third gesture, but I leave it without an expectation. The lines here say that releasing over the label closes the pop-up, and they show the normal picture while the mouse is off it. That the pop-up then stays open is probably so, but it would have to be checked against the pop-up's own code before a test fixes it.

In showSetClose, the sequence stops after the second, harmless CloseAlert. The alert object is reused from one mail to the next, as the comment about the dispatcher in closeButton says, so opening again after a close is normal use. closeButton does reopen, but it looks only at the close picture and not at the text. I therefore open another pop-up at the end of showSetClose, fetch its Msg label anew and compare the text. The old msg pointer must not be used for this, because it belongs to the closed window. If the last retext, "Das E-Mail wurde erfolgreich gesendet.", survived into the new pop-up, this comparison would catch it.

The slot list also has no test devoted to how ShowAlert turns its bytes into label text. I add shownText with named rows, so that a failure says which kind of input broke. The bytes C4 D6 DC, E4 F6 FC and DF must come out as ÄÖÜ, äöü and ß, which are the same letters in Latin-1 and Windows-1252. I stay away from the range 80 to 9F, where those two encodings differ, because a row there would decide a question that these tests do not need to settle.

The line break row takes "Fehlgeschlagen.", two CR LF pairs and "Betreff: Test", and expects exactly two newlines between the two texts. A conversion that doubled the breaks would give four newlines, and one that collapsed them would give one. Both mistakes would be visible in the pop-up. The plain row is there as a baseline: if it fails together with the others, the fault is not in the encoding. The column is a QByteArray and is passed on through constData(), so ShowAlert receives a C string just as it does from a literal.

For placement, the existing rows include a screen left of the origin but none above it. An area of QRect(0, -1080, 1920, 1080) ends at 0 vertically, so a pop-up of 260 × 96 belongs at 1920 − 260 = 1660 and 0 − 96 = −96. Code that clamped y to zero would pass the rows around this one and put the pop-up outside that screen.

The other new row is the boundary between an area that is large enough and one that is too small. With QRect(100, 50, 260, 96), the subtraction gives 100 + 260 − 260 = 100 and 50 + 96 − 96 = 50, which is also the area's own top-left corner. Both rules therefore agree on QPoint(100, 50), and an error of one pixel to the right or downwards shows up directly. The existing rows keep their values, and these expectations follow from the same right and bottom edge arithmetic that those rows use.

@@ -7,10 +7,18 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
 using namespace kadmel;
+
+// A null popup() only shows that SysTrayAlert forgot its pop-up. This tells whether the window
+// itself has left the screen, be it hidden or deleted.
+static bool isGone(const QPointer<frmSysTrayAlert>& popup)
+{
+    return popup.isNull() || !popup->isVisible();
+}
 
 class tst_TrayAlert : public QObject
 {
@@ -18,7 +26,10 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void shownText_data();
+    void shownText();
     void showSetClose();
+    void closeButton_data();
     void closeButton();
 };
 
@@ -32,6 +43,9 @@
     QTest::newRow("panel at the top") << QRect(0, 32, 1920, 1048) << QPoint(1660, 984);
     QTest::newRow("panel on the right") << QRect(0, 0, 1856, 1080) << QPoint(1596, 984);
     QTest::newRow("screen left of the origin") << QRect(-1280, 0, 1280, 1024) << QPoint(-260, 928);
+    QTest::newRow("screen above the origin") << QRect(0, -1080, 1920, 1080) << QPoint(1660, -96);
+    // An area of just the pop-up's size leaves one place only, the area's own top-left corner.
+    QTest::newRow("area exactly the pop-up's size") << QRect(100, 50, 260, 96) << QPoint(100, 50);
     // Here 200 − 260 would leave the area, so the expected point is the area's own top-left
     // corner.
     QTest::newRow("area smaller than the pop-up keeps it inside") << QRect(10, 20, 200, 50) << QPoint(10, 20);
@@ -42,6 +56,30 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, topLeft);
     QCOMPARE(alertPosition(QSize(260, 96), area), topLeft);
+}
+
+void tst_TrayAlert::shownText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one plain line") << QByteArray("E-Mail wird bearbeitet...")
+                                    << QStringLiteral("E-Mail wird bearbeitet...");
+    QTest::newRow("umlauts and sharp s") << QByteArray("\xC4\xD6\xDC \xE4\xF6\xFC \xDF")
+                                         << QStringLiteral("\u00C4\u00D6\u00DC \u00E4\u00F6\u00FC \u00DF");
+    // Two CR LF in a row are two newlines, so the empty line stays.
+    QTest::newRow("empty line in between") << QByteArray("Fehlgeschlagen.\r\n\r\nBetreff: Test")
+                                           << QStringLiteral("Fehlgeschlagen.\n\nBetreff: Test");
+}
+
+void tst_TrayAlert::shownText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    SysTrayAlert alerts;
+    alerts.ShowAlert(bytes.constData());
+    QVERIFY(alerts.popup());
+    auto* msg = alerts.popup()->findChild<QLabel*>(QStringLiteral("Msg"));
+    QCOMPARE(msg->text(), text);
 }
 
 void tst_TrayAlert::showSetClose()
@@ -67,13 +105,29 @@
 
     alerts.SetAlertText("Das E-Mail wurde erfolgreich gesendet.");
     QCOMPARE(msg->text(), QStringLiteral("Das E-Mail wurde erfolgreich gesendet."));
+    const QPointer<frmSysTrayAlert> watched(popup);
     alerts.CloseAlert();
     QVERIFY(!alerts.popup());
+    QTRY_VERIFY(isGone(watched));
     alerts.CloseAlert(); // twice is harmless
+
+    // A pop-up opened after the close shows its own text, not the last one of its predecessor.
+    alerts.ShowAlert("E-Mail wird bearbeitet...  (ID 6)");
+    QVERIFY(alerts.popup());
+    msg = alerts.popup()->findChild<QLabel*>(QStringLiteral("Msg"));
+    QCOMPARE(msg->text(), QStringLiteral("E-Mail wird bearbeitet...  (ID 6)"));
+}
+
+void tst_TrayAlert::closeButton_data()
+{
+    QTest::addColumn<bool>("dragged");
+    QTest::newRow("plain click") << false;
+    QTest::newRow("dragged off and back") << true;
 }
 
 void tst_TrayAlert::closeButton()
 {
+    QFETCH(bool, dragged);
     SysTrayAlert alerts;
     alerts.ShowAlert("E-Mail wird bearbeitet...");
     frmSysTrayAlert* popup = alerts.popup();
@@ -81,15 +135,19 @@
     auto* button = popup->findChild<QLabel*>(QStringLiteral("Label2"));
     const QPoint centre = button->rect().center();
 
+    const QPointer<frmSysTrayAlert> watched(popup);
     QTest::mousePress(button, Qt::LeftButton, {}, centre);
     QVERIFY(popup->closePressedShown());
-    QTest::mouseMove(button, centre + QPoint(40, 40)); // dragged off: the normal picture again
-    QTRY_VERIFY_WITH_TIMEOUT(!popup->closePressedShown(), 2000);
-    QTest::mouseMove(button, centre);
-    QTRY_VERIFY_WITH_TIMEOUT(popup->closePressedShown(), 2000);
+    if (dragged) {
+        QTest::mouseMove(button, centre + QPoint(40, 40)); // dragged off: the normal picture again
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->closePressedShown(), 2000);
+        QTest::mouseMove(button, centre);
+        QTRY_VERIFY_WITH_TIMEOUT(popup->closePressedShown(), 2000);
+    }
     QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
     // Releasing over the close label closes the pop-up and SysTrayAlert forgets it.
     QVERIFY(!alerts.popup());
+    QTRY_VERIFY(isGone(watched));
 
     // The dispatcher's own close after its pause finds nothing left; the next mail shows a fresh one.
     alerts.SetAlertText("Fehlgeschlagen.");
